The compression level checks in SettingsAreChecked say that 10 and -2 are refused on the options and on a frame alike. Yet each value is tried on only one of them, through two near-identical expectations. Cover all four combinations without repeating the check, so that the test proves its comment.

The comment in SettingsAreChecked promises that both 10 and -2 are refused, on the options and on a frame, under the same parameter name. The two expectations beneath it cover only half of that: options get 10, and a temporary PngFrame gets -2. They are the same statement apart from the object and the number, so completing the set in this style would mean four copies of one check.

I move the check into a static member template of the fixture, ExpectLevelsRefused, which tries -2 and 10 on whatever object it is given. PngEncoderOptions and PngFrame both have set_CompressionLevel, but a frame has its own member and is not a kind of options, so a template fits better than a parameter of a common base class. A plain loop in the test body would also cover the four cases, but it would still spell out the expectation once per object. The values lie just outside what is allowed: 0 to 9, plus -1 as the default level. PngFrame documents that its setter fails as the options do, so the added cases should pass without any change to the library.

For example, options.set_CompressionLevel(-2) is not tried by the present lines, so a lost lower bound on the options would go unnoticed here. With the helper, that call must throw ArgumentOutOfRangeException naming "compressionLevel". The same holds for 10 on a frame, which is also untested in this place today. The two existing combinations, 10 on the options and -2 on a frame, keep the same expected exception type and parameter name.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short name for the object and print it with the level. The frame becomes a local variable because both levels are tried on the same object. This also requires that a refused level leaves the frame able to take the next call. The variable needs a name other than frame, which the test already uses further down for the result of ToFrame.

@@ -27,6 +27,17 @@
         const auto stream = std::make_shared<Host::MemoryStream>();
         m_bitmap.Save(stream, &options);
         return stream->GetBuffer();
+    }
+
+    // Tries the nearest levels outside of -1 to 9 on options or a frame. The name tells in a failure
+    // which of them was at work.
+    template <class Target>
+    static void ExpectLevelsRefused(const char* name, Target& target) {
+        for (const std::int32_t level : {-2, 10}) {
+            EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { target.set_CompressionLevel(level); }),
+                      "compressionLevel")
+                << name << " at level " << level;
+        }
     }
 
     Bitmap m_bitmap{RgbColor::Red, 40, 30, PixelFormat::Format24bppRgb};
@@ -63,10 +74,9 @@
     PngEncoderOptions options;
     EXPECT_EQ(options.get_MediaFormat(), 3);
     // Both 10 and -2 are refused, on the options and on a frame alike, naming the same parameter.
-    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { options.set_CompressionLevel(10); }),
-              "compressionLevel");
-    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { PngFrame().set_CompressionLevel(-2); }),
-              "compressionLevel");
+    ExpectLevelsRefused("options", options);
+    PngFrame emptyFrame;
+    ExpectLevelsRefused("frame", emptyFrame);
     // A value outside the enumeration is refused as an argument named filter.
     EXPECT_EQ(ThrownParameter<Host::ArgumentException>([&] { options.set_Filter(static_cast<PngFilter>(7)); }), "filter");
     options.set_Filter(PngFilter::Paeth);
